The measurement tests no longer match the functions they exercise. `timeText` and `PeriodMeter::frame` both require the caller to pass the decimal separator, but the tests still call them with the number alone, so the test file cannot compile and none of its checks can run. Bring these tests in line with the current signatures and keep the texts they already expect. Also check that the separator passed in is the one that appears, for both a comma and a point. For the period meter, that needs a mean period with decimals, because today's 30 ms has none.

`timeTexts` calls `timeText(seconds)`, and `periodMeter` calls `meter.frame(n * 0.03)`. In `Measurement.h` both functions take a second parameter, `char decimalSeparator`, and neither declaration gives it a default value. Neither call therefore has a matching function, and the compiler rejects the whole translation unit. The damage goes well beyond two failing slots: the scheduler, frame and bar checks live in the same file and cannot run either.

The cause is an assumption that these texts always use a comma. The expected values show it, for example `12,34` and `0,12`, and the comment at the top of the file says the same by describing rate and time texts together as "decimal comma". That is still right for `rateText`, which takes only the sampling settings and is documented as using a decimal comma. It is no longer right for the time text or the period meter's text, where the caller supplies the locale's separator. The opening comment therefore has to distinguish the two cases.

The smallest repair would be to write `','` into both calls. That would compile and keep the old expectations, but it would leave the new parameter almost untested. An implementation that ignored the argument and always wrote a comma would still pass. Giving the parameter a default value in the header would also make the old calls compile, but then a real caller could forget the locale without any warning, and the interface should not be loosened to suit a test. I prefer to make the separator a column of the test data, so that each row states which character goes in and which text comes out.

For `timeTexts` I keep the four existing rows with their numbers and expected texts, and give each of them a comma. Two new rows pass a point. With 12.34 and `'.'` the expected text is `12.34`, where the comma row expects `12,34`. With 2.0 and `'.'` the expected text is `2`, the same as with a comma, because a whole number of seconds has no decimals and so no separator should be left behind. The present line gives no text for any of these inputs, because the call does not compile.

The period meter has a weakness of its own. Its only input is a frame every 0.03 s, which makes a mean of 30 ms and the text `30`. That text contains no separator, so even with the argument supplied the slot could not tell a comma from a point. It needs a period whose mean in milliseconds has a fractional part.

I choose 0.03125 s, which is 31.25 ms. It is exactly representable in binary, and so are its multiples for frames 1 to 20. The tenth frame arrives at 0.3125 and the twentieth at 0.625, so each group of ten spans 0.3125 s and the mean is 31.25 ms both times. The value already has just two decimals, so rounding to two decimals does not alter it. The expected texts are `31,25` twice for a comma and `31.25` twice for a point. A period such as 0.0333 would bring in floating-point error that has nothing to do with the separator.

The existing 0.03 case stays as a row with a comma and still expects `30` twice. The loop still feeds twenty frames and compares the complete list of shown texts, so a text that comes too often or too rarely still fails the check. The slot becomes data-driven in the same style as its neighbours, with a `periodMeter_data` function that supplies the period, the separator and the text.

The column can be a plain `char`, since that is a built-in Qt meta type and needs no registration for `QTest::addColumn` or `QFETCH`. It also matches the parameter type exactly, so nothing is converted on the way to the call. No new include is needed for it. The implementation and its header stay as they are, because the signatures are deliberate and only the tests have fallen behind them.

@@ -2,9 +2,9 @@
  * Tests measurement timing and the handling of measurement data. MeasurementScheduler.IdleStep
  * takes the clock in hundredths, the DeviceModel and the SamplingSettings, returns whether a
  * request should go out, and keeps a measuring time that stop, start and GO affect. The other
- * tests check rate and time texts (decimal comma), applyMeasurementFrame filling DeviceModel from
- * a frame, barPositions, and PeriodMeter's text. Clock drives the scheduler in hundredth steps and
- * counts requests.
+ * tests check the rate text (decimal comma), the time text and PeriodMeter's text (both with the
+ * decimal separator the caller passes), applyMeasurementFrame filling DeviceModel from a frame,
+ * and barPositions. Clock drives the scheduler in hundredth steps and counts requests.
  */
 #include <QtTest>
 
@@ -235,20 +235,25 @@
     void timeTexts_data()
     {
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<char>("separator");
         QTest::addColumn<QString>("text");
-        // Trailing zeros and the comma are dropped for whole seconds, and at most two decimals
-        // remain, with 0.125 rounding to 0,12.
-        QTest::newRow("whole") << 2.0 << "2";
-        QTest::newRow("hundredths") << 12.34 << "12,34";
-        QTest::newRow("half of a hundredth to even") << 0.125 << "0,12";
-        QTest::newRow("zero") << 0.0 << "0";
+        // Trailing zeros and the separator are dropped for whole seconds, and at most two
+        // decimals remain, with 0.125 rounding to 0,12.
+        QTest::newRow("whole") << 2.0 << ',' << "2";
+        QTest::newRow("hundredths") << 12.34 << ',' << "12,34";
+        QTest::newRow("half of a hundredth to even") << 0.125 << ',' << "0,12";
+        QTest::newRow("zero") << 0.0 << ',' << "0";
+        // The separator is the caller's: the same numbers with a point.
+        QTest::newRow("whole, point") << 2.0 << '.' << "2";
+        QTest::newRow("hundredths, point") << 12.34 << '.' << "12.34";
     }
 
     void timeTexts()
     {
         QFETCH(double, seconds);
+        QFETCH(char, separator);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(timeText(seconds)), text);
+        QCOMPARE(QString::fromStdString(timeText(seconds, separator)), text);
     }
 
     void frames()
@@ -343,14 +348,30 @@
         QCOMPARE(b.x2, std::optional<int>(3));
     }
 
+    void periodMeter_data()
+    {
+        QTest::addColumn<double>("period"); // seconds between two frames
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("text");
+        // 0.03125 s and its multiples are exact in binary, so 31.25 ms needs no rounding and
+        // the text shows which separator was used.
+        QTest::newRow("whole") << 0.03 << ',' << "30";
+        QTest::newRow("hundredths, comma") << 0.03125 << ',' << "31,25";
+        QTest::newRow("hundredths, point") << 0.03125 << '.' << "31.25";
+    }
+
     void periodMeter()
     {
+        QFETCH(double, period);
+        QFETCH(char, separator);
+        QFETCH(QString, text);
         PeriodMeter meter;
         QList<QString> shown;
+        // Twenty frames give two texts, one after every tenth frame.
         for (int n = 1; n <= 20; ++n)
-            if (auto text = meter.frame(n * 0.03))
-                shown << QString::fromStdString(*text);
-        QCOMPARE(shown, (QList<QString>{"30", "30"}));
+            if (auto mean = meter.frame(n * period, separator))
+                shown << QString::fromStdString(*mean);
+        QCOMPARE(shown, (QList<QString>{text, text}));
     }
 };
 
